The log file can end up with two entries run together on one line. This happens when an earlier run stopped partway through a line, because the next run appends straight after the fragment. It also happens when a write fails partway, for example on a full disk, and a later one succeeds. Such a failed write is also silent, so nobody learns that entries are missing. A new entry should start on its own line in both cases, and failed writes should be reported on stderr once per outage, not once per entry. Logging should resume when the file accepts writes again.

FileSink opens its path in append mode, so that the lines of earlier runs stay. Its write formats the line, passes it to fprintf with a trailing newline and calls fflush. The results of both calls are dropped. The code therefore assumes that the file ends in a newline whenever a new line is about to be written, and nothing checks that assumption.

The assumption fails in two situations. The first is a file left over from a run that was stopped while a line was only partly on disk. Suppose the file ends in "t=9.500 info sav" with no newline, and the new run logs "start" at time 0. Today the file then holds "t=9.500 info savt=0.000 info start" as one line, which neither a person nor a line-based tool can split reliably.

The second situation arises within one run. If the disk fills up while a line is being flushed, part of it may reach the file, and fflush returns an error that is ignored. When space is free again, the next line continues directly after the fragment, with the same result as above. Meanwhile every line that did not reach the file is lost without any sign, although a file that cannot even be opened does get a message on stderr.

For the leftover file, the constructor is the right place to act, because it has the path and runs before any line is written. I open the path a second time for binary reading, seek to one byte before the end and read that byte. If it is anything but a newline, the constructor writes a newline. Switching the main stream to "a+" would avoid the second open, but it would also demand read permission, and a log file that can only be written would then stop working. With a separate reader, such a file simply skips the check. An empty file makes the seek fail, and a pipe does too, so both count as having no unfinished line. A missing file has already been created by the append open, so it is the empty case.

For failures during the run, the sink has to remember between two writes that the last one failed. A new member would need a change to the class declaration in the header, and the stream already carries this fact: stdio sets the error indicator when a write or a flush fails, and it stays set until clearerr is called. So a set indicator at the start of a write means that the previous attempt failed. In that case I clear it and put a newline in front of the line. If the new attempt fails as well, stdio sets the indicator again, and the state stays correct without any bookkeeping of my own.

The same indicator limits the reports. A failure is printed to stderr only if the indicator was clear on entry, so an outage that swallows a hundred lines gives one message. After a successful write the indicator is clear, and a later outage is reported again. The message cannot contain the path, because FileSink keeps only the FILE pointer, so it just says that the log file cannot be written and that lines may be lost. The constructor's newline goes through the same function with an empty line, so a failure there is reported and remembered in the same way.

Take lines "a" at 1 second and "b" at 2 seconds, where the first write stops after "t=1.000 in". At present the file ends up with "t=1.000 int=2.000 info b" and stderr stays empty. Afterwards it holds "t=1.000 in" and "t=2.000 info b" on separate lines, and stderr has one message. If none of the first line reached the file, the extra newline leaves an empty line instead. I accept that, because after a failed flush the program does not know how much was taken, and an empty line damages no entry.

Checking the indicator, clearing it and writing are separate stdio calls. The registry's mutex guards the sink list, the clock and the next id, not the sinks, so two threads can probably be inside one FileSink at once. Interleaved, they could report one outage twice or miss the state. A mutex inside the shared function keeps the sequence together. Nothing under that lock calls Log, so it cannot deadlock with the registry.

I keep fprintf with "%s" for the line itself, so a healthy file gets the same bytes as today. The failed open keeps its message and its behaviour. StreamSink stays out of this: its stream is usually stdout, which other code prints to as well, so its error indicator does not belong to the sink.

A test should write a file that ends without a newline, open a FileSink on it, write one line and expect the fragment and the new line to be separate. Two more cases should show that an empty file and a file ending in a newline gain no empty line. On Linux, /dev/full makes every flush fail, so several lines sent there should produce exactly one message on stderr.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into one escaped line with a time and level and hands it to the registered
  * sinks. The static calls of Log share one Registry, whose mutex guards the sink list, the clock
- * and the next id. The sinks that print share format_log_line and flush after each line.
+ * and the next id. The sinks that print share format_log_line and flush after each line. FileSink
+ * also reports failed writes and starts a new line after one that was cut short.
  */
 #include "engine/log.h"
 
@@ -37,6 +38,36 @@
       return true;
   }
   return false;
+}
+
+// True if the file has content whose last line lacks its newline, as a run that was stopped in the
+// middle of a write leaves it. A file that cannot be read counts as complete.
+bool ends_inside_line(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file and on a pipe; neither has a line to finish.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Appends one line to a log file and flushes it. The stream's error indicator is the memory
+// between calls: it stays set from a failed write until the next call, which then knows that the
+// file may end inside a line and that the failure has been reported.
+void append_line(std::FILE* file, const std::string& line) {
+  // Several threads can write to one sink; the indicator must not change between the steps.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  const bool failed_before = std::ferror(file) != 0;
+  if (failed_before) std::clearerr(file);
+  // How much of the failed line reached the file is unknown, so this can leave an empty line.
+  const char* start = failed_before ? "\n" : "";
+  const bool printed = std::fprintf(file, "%s%s\n", start, line.c_str()) >= 0;
+  // The text is usually still in the buffer here, so a full disk shows only in the flush.
+  const bool flushed = std::fflush(file) == 0;
+  if (printed && flushed) return;
+  // One report for each outage, not one for each line.
+  if (!failed_before) std::fprintf(stderr, "cannot write to log file, lines may be lost\n");
 }
 
 }  // namespace
@@ -157,7 +188,12 @@
 
 // Append mode keeps the lines of earlier runs. After a failed open, write does nothing.
 FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
-  if (!file_) std::fprintf(stderr, "cannot open log file %s\n", path.c_str());
+  if (!file_) {
+    std::fprintf(stderr, "cannot open log file %s\n", path.c_str());
+  } else if (ends_inside_line(path)) {
+    // The empty line is just the newline that the earlier run did not get to write.
+    append_line(file_, "");
+  }
 }
 
 FileSink::~FileSink() {
@@ -166,9 +202,7 @@
 
 void FileSink::write(const LogLine& line) {
   if (!file_) return;
-  const std::string s = format_log_line(line);
-  std::fprintf(file_, "%s\n", s.c_str());
-  std::fflush(file_);
+  append_line(file_, format_log_line(line));
 }
 
 }  // namespace engine
